The kernel facts hardly cover feature reports. The test of what the kernel checks and pads sends output reports only, and the one thing pinned for a feature report is its error after an unplug. A host writes both kinds, so a kernel that treats them differently would reach users first. Hold feature reports to the same expectations as output reports, and check that the device receives the kind that was sent. Also pin, for both kinds, that a report id with no data after it is refused and never reaches the device, while one data byte is enough.

The loop over `rows` sends each report with a plain `write`, which on a hidraw node always means an output report. It then compares only the `report` member of what the device received. Feature reports travel by the `HIDIOCSFEATURE` ioctl instead, and the only such call among these checks comes after the unplug, where it expects `ENODEV`. So nothing here says whether a feature report on a live device arrives unpadded, or whether a leading 0 is stripped from it.

That matters because the library sends feature reports as well as output reports: `DeviceHandles` has `SendFeature` next to `Write`. The two kinds can also take different routes through the kernel. The boot interface has an out endpoint, so its output reports go there, while a feature report is a control request. A fact that holds on one route is not thereby proven on the other.

The simplest solution is to run the existing rows once per kind. For that I want one helper in the fixture, `Write`, which takes the descriptor, the report and a `UsbDevice::Type`, and picks the system call. It returns what the call returns, so the checks keep comparing byte counts, or -1 with `errno`. A small array, `kWritten`, lists the two kinds that a host writes. The alternative is a second table for feature reports, but its expected values would be the same, and two copies of them could drift apart.

Take the boot row, which writes {0, 1, 2} and expects the device to receive {1, 2}. Today it goes through `write` once, and the check passes whatever kind the device was told. Under the new loop it goes out twice. Both calls must return 3, since the leading 0 still counts as taken, and both must deliver {1, 2}. The first must arrive as `kOutput` and the second as `kFeature`. I also require exactly one received report per call, where `at(0)` is satisfied by one or more. `TakeReceived` still runs before each call, so nothing left from the previous kind can be mistaken for the current one.

The other gap is the lower limit on length. As I know hidraw, it refuses any report shorter than two bytes with `EINVAL`, before the device is involved, and output and feature reports share that check. This is the exception to a test whose name says that the kernel checks nothing, so it deserves its own test. It is also useful to anyone who sends short commands, because a caller that passes a bare id gets an error from the kernel and not an answer from the device.

In that test, writing {8} to the command interface must return -1 with `EINVAL`, and the list of received reports must stay empty. Writing {8, 1} must return 2, and the device must receive exactly {8, 1}. Testing both sides of the limit shows that the refusal is about length and not about the id or the kind. I use the command interface because its reports carry ids, so 8 is the id there and the byte after it is the data. I leave the upper limit alone, since I believe it has changed between kernel versions and would make a poor fact to pin.

The unplug test can use the same helper. After the unplug it makes a `write` and an ioctl with the same 17 bytes and expects -1 and `ENODEV` from each. A loop over `kWritten` makes those same two calls in the same order with the same expectations, because `report` is 17 bytes long there. That keeps the choice of system call in one place and loosens no check.

Two things rest on code outside these tests. The virtual device has to pass on the type of a control request faithfully, which it probably does, since its handler takes the type as an argument and its enum has a value for feature reports. The `EINVAL` limit comes from my knowledge of the kernel, so it still has to be confirmed by running the tests on the oldest kernel that the project supports. If either assumption is wrong, the new checks fail at the exact call concerned.

@@ -25,6 +25,15 @@
   static int Open(size_t interface_number, int flags = O_NONBLOCK) {
     return open(Nodes().at(interface_number).c_str(), O_RDWR | O_CLOEXEC | flags);
   }
+  // What a host writes: an output report by write, a feature report by ioctl.
+  static constexpr UsbDevice::Type kWritten[] = {UsbDevice::Type::kOutput,
+                                                 UsbDevice::Type::kFeature};
+  // Returns how many bytes were taken, or -1 with errno set, as both calls do.
+  static ssize_t Write(int fd, const Bytes& report, UsbDevice::Type type) {
+    if (type == UsbDevice::Type::kFeature)
+      return ioctl(fd, HIDIOCSFEATURE(report.size()), report.data());
+    return write(fd, report.data(), report.size());
+  }
   static Bytes Read(int fd, int timeout_ms = 10'000) {
     pollfd wait{fd, POLLIN, 0};
     Bytes report(4096);
@@ -48,13 +57,34 @@
       {boot, {0, 1, 2}, {1, 2}},                     // the 0 is no part of the report
   };
   for (const auto& row : rows) {
-    // Earlier reports are cleared first, so at(0) is the report of this write alone.
-    TakeReceived();
-    EXPECT_EQ(write(row.fd, row.written.data(), row.written.size()), ssize_t(row.written.size()));
-    EXPECT_EQ(TakeReceived().at(0).report, row.received);
+    for (const auto type : kWritten) {
+      // Earlier reports are cleared first, so what is received is the report of this write alone.
+      TakeReceived();
+      EXPECT_EQ(Write(row.fd, row.written, type), ssize_t(row.written.size()));
+      const std::vector<Received> received = TakeReceived();
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].type, type);
+      EXPECT_EQ(received[0].report, row.received);
+    }
   }
   device_.Send(kBoot, Bytes(63, 0x5A));
   EXPECT_EQ(Read(boot), Bytes(63, 0x5A)) << "nor does a 0 come back";
+}
+
+// The exception to the test above: a report has at least two bytes.
+TEST_F(Kernel, RefusesAnIdWithNothingAfterIt) {
+  const int fd = Open(kCommands);
+  const Bytes id_alone{8}, shortest{8, 1};
+  for (const auto type : kWritten) {
+    TakeReceived();
+    EXPECT_EQ(Write(fd, id_alone, type), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(TakeReceived().size(), 0u) << "the device hears nothing of it";
+    EXPECT_EQ(Write(fd, shortest, type), 2);
+    const std::vector<Received> received = TakeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].report, shortest);
+  }
 }
 
 TEST_F(Kernel, DropsTheNewestOfMoreThan63Reports) {
@@ -129,10 +159,10 @@
   EXPECT_EQ(read(fd, report.data(), 17), 17) << "what was queued is still there";
   EXPECT_EQ(read(fd, report.data(), 17), -1);
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(write(fd, report.data(), 17), -1);
-  EXPECT_EQ(errno, ENODEV);
-  EXPECT_EQ(ioctl(fd, HIDIOCSFEATURE(17), report.data()), -1);
-  EXPECT_EQ(errno, ENODEV);
+  for (const auto type : kWritten) {
+    EXPECT_EQ(Write(fd, report, type), -1);
+    EXPECT_EQ(errno, ENODEV);
+  }
 }
 
 }  // namespace
